Deleting a model only unloads it when an engine is already registered under exactly the id given. If the same files are loaded under another id, for example a local entry deleted by its repository name, that model stays loaded with its files gone. A load still running before its engine is registered is not stopped either.

A delete that passes its checks should first unload every model, and stop every running load, found to use the files being removed, whatever its id. Models on other files must stay loaded, and a refused delete must still change nothing.

The weak spot is the last step of `delete_model_body` before the files go. It asks `is_model_loaded(model_id)` and, if that is true, unloads that one id. The comment above it promises that the engine is no longer bound to the path being removed, but the code only guarantees this for an engine registered under the id that the caller typed.

An id is not the same thing as a set of files. `find_model_by_id` accepts a local entry's own id, and also the repository name of a local entry or of a listed model with a local copy. So one copy on disk answers to more than one id, and the engine table is keyed by whichever id the load was asked for. The delete resolves its id to `target`, then forgets `target` when it decides what to unload.

Take a file `/m/lib/org__tiny/tiny.gguf` loaded as `local-tiny`, and a delete for `org/tiny` that resolves to the same file. Under the present lines `is_model_loaded("org/tiny")` is false, so nothing is unloaded and the file is removed. `local-tiny` stays in the table, bound to a path that no longer exists, with its memory still booked. The refresh of served ids that follows the delete command works from the engine table, so it would go on offering the model.

It is no better when both ids are loaded. The manager shuts down the worker holding a model's files only when no other id uses them. Unloading `org/tiny` alone therefore leaves the worker alive on behalf of `local-tiny`, holding files that the delete is about to remove.

The second hole is timing. A load is marked as running before its engine is registered, and during that stretch `is_model_loaded` is false even for the exact id. Deleting `org/tiny` then skips the unload, the files disappear, and the load carries on towards registration with nothing behind it. `unload_engine` already knows how to stop such a load, so the delete only has to call it.

So the files should decide, not the id. I collect the active ids, meaning running loads and registered engines, find the path each one uses, and unload those whose path is `target` or lies below it. With the first example, the active list is `local-tiny`, its bound path resolves to `/m/lib/org__tiny/tiny.gguf`, which equals `target`, and it is unloaded before the removal. With `org/tiny` still loading, the id itself matches and `unload_engine` stops the load.

The id named by the caller stays on the list whenever it is active, without any path comparison. Today a loaded model with that id is unloaded regardless of where its engine is bound, and I want to keep that. It also avoids a second lookup for the most common case.

The list of active ids already exists inside `unload_model_body`, for the case where no id is given: loads first, then the table, with duplicates dropped. Delete needs exactly that list and for the same reasons, so I move it into `active_model_ids` and call it from both places. The order matters and stays the same: loads come first so that none of them waits behind a busy worker. An id in both lists still appears once, so the counts in the unload reply do not move.

For a registered engine the path comes from `bound_model_path()`, which is what the engine really uses. A load that has not registered has no engine, so I resolve its id with `find_model_by_id` against the same `sources` the delete already holds. The load itself probably resolves its path the same way, though that is worth checking. This lookup may scan the disk, but it runs only for an active id that has no bound path and is not the one being deleted.

`target` is canonical, so the other side has to be canonical too, or a symbolic link in the library would hide a match. If a model's path no longer resolves, it cannot be among the files about to be removed, since `target` has just been resolved successfully. Treating that error as no match is therefore right, and the delete neither fails nor unloads on account of it.

`strictly_inside` already compares whole components, so I reuse it with `target` as the root. When the delete takes the folder `/m/lib/org__tiny`, an engine bound to `tiny.gguf` inside it matches, while one bound to `/m/lib/org__tiny2/a.gguf` does not. When the delete takes a single file, a sibling file in the same folder is neither equal nor below, so its model stays loaded. I leave out the reverse case, an engine bound to a folder that contains the deleted file, because a loose file beside a folder model is not necessarily one that model reads.

Unloading every model before a delete would be simpler, but it would throw out models that have nothing to do with the files. Calling `unload_engine(model_id)` unconditionally would cover the running load of that id and still miss the other ids. Only the first satisfies the promise in the comment. The unload also has to stay after the containment check, so that a refused delete leaves loaded models and running loads alone. A load that begins after the list is taken can still slip in before the removal; closing that window needs support from the manager, and I do not attempt it here.

Callers see the same return type and the same errors. What differs is that a successful delete may unload ids the caller did not name, and that a load it interrupts ends as unloaded. Because the other ids can come as a surprise, I log each one as it is unloaded. The comment on `delete_model_body` has to say that a failed removal reloads none of them, and the description at the top of the file should mention that delete goes by files.

A test should register an engine under one id, delete the same copy through its repository name, and expect the engine table to be empty and the file gone. A second should begin a load without registering it, delete its model, and expect `end_load` to answer false. Two more should hold the limits: a model bound to a sibling file survives a single-file delete, and a delete refused for a path outside the library leaves both the table and a running load as they were.

@@ -2,7 +2,8 @@
  * Carries out the model commands by combining two sources of truth: the model list or disk scan
  * obtained through the context, and the engine manager's table of loaded and loading models.
  * Unload and delete change state in a body function, and their wrappers then refresh the
- * served-model list. The other commands only read, and some have a JSON converter beside them.
+ * served-model list. Unload goes by id; delete goes by files, and first unloads the other ids that
+ * use them too. The other commands only read, and some have a JSON converter beside them.
  * Nothing is cached between calls, so separate queries within one command can see different
  * moments.
  */
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarvel::commands::model";
+
+// The ids of the loads still running and of every model of the engine table, each id once. A load's
+// model may not be in the table yet, so the table alone would miss it. The loads come first, so
+// that none of them waits behind the unload of a model whose worker is busy.
+std::vector<std::string> active_model_ids(const ModelEngineManager& engines) {
+  std::vector<std::string> ids = engines.loading_model_ids();
+  for (auto& id : engines.loaded_model_ids()) {
+    // An id can be in both lists, because a load registers its engine before it ends. Added
+    // twice, it would be unloaded twice and the second pass counted as a further model.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
 
 // True when `path` lies strictly below `root`, comparing whole components.
 bool strictly_inside(const fs::path& root, const fs::path& path) {
@@ -45,6 +59,44 @@
   return false;
 }
 
+// The path an active model uses: the one its engine is bound to, else (a load that has not
+// registered its engine yet) the local path its id stands for.
+std::optional<std::string> active_model_path(const ModelEngineManager& engines, const ModelSources& sources,
+                                             const std::string& id) {
+  if (const auto engine = engines.get_engine(id)) {
+    if (auto bound = engine->bound_model_path()) return bound;
+  }
+  const auto found = find_model_by_id(sources, id);
+  if (!found) return std::nullopt;
+  return found->local_path;
+}
+
+// True when the model at `model_path` loses its files with `target`, a canonical path: it is the
+// target itself or lies below it. A sibling file in the same folder is not affected.
+bool removed_with(const fs::path& target, const std::string& model_path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(model_path, ec);
+  // A path that no longer resolves cannot be part of the target, which does exist.
+  if (ec) return false;
+  return real == target || strictly_inside(target, real);
+}
+
+// The active ids to unload before `target` is removed: `model_id` itself, wherever its engine is
+// bound, and every other id found to use files of the target.
+std::vector<std::string> ids_to_unload_for_delete(const ModelEngineManager& engines, const ModelSources& sources,
+                                                  const std::string& model_id, const fs::path& target) {
+  std::vector<std::string> ids;
+  for (auto& id : active_model_ids(engines)) {
+    bool affected = id == model_id;
+    if (!affected) {
+      const auto path = active_model_path(engines, sources, id);
+      affected = path && removed_with(target, *path);
+    }
+    if (affected) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Unloads the ids one after another and builds a reply that reports success even when there was
@@ -55,15 +107,7 @@
   if (model_id && !model_id->empty()) {
     ids.push_back(*model_id);
   } else {
-    // Every model of the engine table, and the loads still running (whose
-    // model may not be in the table yet): the loads come first, so none of
-    // them waits behind the unload of a model whose worker is busy.
-    ids = engines.loading_model_ids();
-    for (auto& id : engines.loaded_model_ids()) {
-      // An id can be in both lists, because a load registers its engine before it ends. Added
-      // twice, it would be unloaded twice and the second pass counted as a further model.
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
-    }
+    ids = active_model_ids(engines);
   }
   nlohmann::json reply;
   reply["status"] = "NotLoaded";
@@ -110,8 +154,10 @@
   return reply;
 }
 
-// Runs every check before touching anything: a refused delete leaves the model loaded and its
-// files in place. A removal that fails afterwards does not load the model again.
+// Runs every check before touching anything: a refused delete leaves loaded models and running
+// loads alone and the files in place. What is unloaded follows from the files, not from the id
+// alone: one copy can be loaded under its local id while the delete names its repository. A
+// removal that fails afterwards does not load any of the unloaded models again.
 Status<AppError> delete_model_body(const ModelCommandContext& ctx, const std::string& model_id) {
   log::info(kTarget, "Deleting model file: " + model_id);
   const ModelSources sources = ctx.sources();
@@ -136,9 +182,12 @@
   if (!strictly_inside(root, target)) {
     return Err{AppError::invalid_argument("仅允许删除 Norvix 下载目录内的模型文件或目录")};
   }
-  // Comes after the last check and before the files go, so the engine is no longer bound to the
-  // path being removed.
-  if (ctx.engines->is_model_loaded(model_id)) ctx.engines->unload_engine(model_id);
+  // Comes after the last check and before the files go, so the engines found to use the files are
+  // no longer bound to them, and a load of them that is still running is stopped.
+  for (const auto& id : ids_to_unload_for_delete(*ctx.engines, sources, model_id, target)) {
+    log::info(kTarget, "Unloading model before deleting its files: " + id);
+    ctx.engines->unload_engine(id);
+  }
 
   // A model may be a whole directory, and plain remove() fails on one that is not empty.
   if (fs::is_directory(target, ec)) {
